The simulated sensor repeats the request faithfully in its standard protocol answers, so nobody can check how the program under test handles a bad echo. Let whoever starts the simulator spoil that echo by setting the environment variable SIM_ASCII_ECHO: `lower` gives it in lower case, `wrong` gives it a different last character, and `cut` drops the last character. This should cover plain commands, FR and LR, and register reads and writes, for all sensors in the process. The sensor must still carry out the request, and with the variable unset or holding another value, answers must stay as they are.

The standard protocol answers handled here identify themselves by repeating the request. A plain command puts `command` itself into `body`, a stop during a stream answers with "SB", FR and LR put their two letters before a result, a register read starts with "R" and the register code, and a register write repeats the code and the value. That echo is how a program on the other side can tell that the answer belongs to the request it just sent.

In the present code the echo is always right. Each of these places builds it from a literal or from the parsed request, and none of them can produce anything else. A program that never compares the echo therefore behaves exactly like one that compares it carefully, as long as it talks to this simulator. The simulator exists to expose such differences, so this is a real gap.

The existing faults come close without filling it. `SimFaults` can put garbage before a reply, split it, or change the address it carries, and `badCrc` spoils Modbus replies only. For the standard protocol, nothing makes the text after the address disagree with the request. A stuck register does not help either, because the write is still acknowledged with the requested value.

I considered a new field in `SimFaults`, which would allow the fault to be set per sensor. That is a value type shared with the rest of the program and compared as a whole, and I want to keep this confined to the standard protocol answers. An environment variable also lets someone try a program against a bad echo without writing code that calls `setFaults`. The price is that the setting applies to every sensor in the process, which suits a check of the program's parser.

I settle on three kinds of damage because they test different things. `lower` keeps the meaning and asks whether the program tolerates the other letter case, just as `hexByte` already accepts both cases in requests. `wrong` keeps the length and changes the last character, so a program that checks only the length is fooled. `cut` keeps the remaining characters right and makes the echo one character short, which tests code that reads fields at fixed offsets.

For `wrong`, the replacement is '0', or '1' when the last character is already '0'. Both are valid hexadecimal digits, so a register reply still parses and only a comparison with the request reveals the fault. An arbitrary letter could make the program fail in its digit parser first, which would hide whether it compares anything. For a plain command the result is simply text that was not sent.

Take the write `W010A`, assuming the register accepts that value. Today the body of the reply is `W010A`. With `lower` it becomes `w010a`, with `wrong` it becomes `W0100`, and with `cut` it becomes `W010`. The register is set before the reply is built, and the same `set` call runs in all of these cases, so a program that reads the register back finds what it wrote unless the register is stuck.

A read needs a little more care, because only part of its reply is an echo. If register 0x0F holds 5, the request `R0F` draws `R0F05` today. I apply the fault to `R0F` alone and append the value afterwards, which gives `r0f05`, `R0005` and `R005` for the three settings. Spoiling the value instead would be pointless, since the program has nothing to compare it with. FR and LR follow the same rule, so their result fields stay untouched.

The side effects keep their order. The stop request clears `streaming_` before its reply is built, and LR takes its measurement before the body is assembled. A broadcast still changes the sensor and returns nothing, so the option has no visible effect there. A write that changes the line speed still sets `holdUntilSpeed`, because that decision depends only on the two speeds and not on the reply text.

I read the variable each time an echo is built instead of keeping it in a static. A test can then change the setting between two requests in one process, and no stale choice survives from an earlier case. `qgetenv` is cheap next to a serial exchange, and it belongs to Qt, which this code already uses for its byte arrays. Including `QtGlobal` directly makes that dependency explicit.

An unset variable, an empty one and an unknown word all lead to `EchoFault::None`, and then the echo function returns its argument as it is. The strings handed on are then the same ones the present code builds, so existing expectations hold as long as the test environment does not set the variable. The identification answer does not pass through the echo function, because it returns `identText()`, and the start of a stream has no echo to spoil.

A test should set the variable with `qputenv` and clear it afterwards, so that later cases are not affected. It should pin one plain command, a stop during a stream, FR or LR, a read and a write under each setting, and check that the read value and the result field are unchanged. It should include an echo ending in '0', such as a read of register 0x10, to show that `wrong` then ends in '1'. Finally, it should confirm that a write with a spoiled echo has still been stored, and that an unknown setting gives the normal reply.

@@ -1,5 +1,15 @@
 // How the sensor answers the standard (ASCII) protocol.
+//
+// Except for the identification and the stream, an answer repeats the request it belongs to. The
+// environment variable SIM_ASCII_ECHO spoils that echo for every sensor of the process, to show
+// whether the program compares it with what it sent:
+//   lower  the echo comes in lower case
+//   wrong  the last character of the echo is a different one
+//   cut    the last character of the echo is missing
+// Any other value, or none, leaves the echo right. The request itself is carried out regardless.
 #include "sim/SimSensor.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +44,39 @@
     return code >= SimReg::First && code <= SimReg::Last;
 }
 
+enum class EchoFault { None, LowerCase, WrongEnd, CutShort };
+
+// Looked up for every echo, so that a test may change the setting between two requests.
+EchoFault echoFault()
+{
+    const QByteArray name = qgetenv("SIM_ASCII_ECHO");
+    if (name == "lower")
+        return EchoFault::LowerCase;
+    if (name == "wrong")
+        return EchoFault::WrongEnd;
+    if (name == "cut")
+        return EchoFault::CutShort;
+    return EchoFault::None;
+}
+
+// The part of a reply that repeats the request, spoiled if SIM_ASCII_ECHO asks for it. `request`
+// is never empty.
+QByteArray echoText(const QByteArray& request)
+{
+    switch (echoFault()) {
+    case EchoFault::LowerCase:
+        return request.toLower();
+    case EchoFault::WrongEnd:
+        // Still a hexadecimal digit, so that a register reply parses and only a comparison fails.
+        return request.chopped(1) + (request.endsWith('0') ? '1' : '0');
+    case EchoFault::CutShort:
+        return request.chopped(1);
+    case EchoFault::None:
+        break;
+    }
+    return request;
+}
+
 } // namespace
 
 std::optional<SimReply> SimSensor::onAsciiRequest(const QByteArray& command, bool broadcast,
@@ -46,7 +89,7 @@
         streaming_ = false;
         if (broadcast)
             return std::nullopt;
-        return SimReply{asciiReply("SB"), speed()};
+        return SimReply{asciiReply(echoText("SB")), speed()};
     }
     if (command.startsWith('R') && command.size() == 3)
         return asciiRead(command, broadcast);
@@ -57,16 +100,16 @@
 
     QByteArray body;
     if (runCommand(command, nowUs) || command == "SB") {
-        body = command;
+        body = echoText(command);
     } else if (command == "ST") {
         // No echo: the first result group is the answer.
         startStream(nowUs);
         return std::nullopt;
     } else if (command == "FR") {
-        body = "FR" + resultField(latched_);
+        body = echoText("FR") + resultField(latched_);
     } else if (command == "LR") {
         last_ = measure(nowUs);
-        body = "LR" + resultField(last_);
+        body = echoText("LR") + resultField(last_);
     } else if (command == "ID") {
         if (broadcast || faults_.noIdentAnswer)
             return std::nullopt;
@@ -84,7 +127,9 @@
     const std::optional<int> code = hexByte(command.mid(1, 2));
     if (broadcast || !code || !registerCode(*code))
         return std::nullopt;
-    return SimReply{asciiReply("R" + hexText(*code) + hexText(regs_.get(*code))), speed()};
+    // Only the register code is an echo; the value is news to the program and stays right.
+    const QByteArray echo = echoText("R" + hexText(*code));
+    return SimReply{asciiReply(echo + hexText(regs_.get(*code))), speed()};
 }
 
 std::optional<SimReply> SimSensor::asciiWrite(const QByteArray& command, bool broadcast)
@@ -101,7 +146,8 @@
         return std::nullopt;
     // A new address answers under the new address; a new speed answers at the new speed, once the
     // program has switched its port.
-    SimReply reply{asciiReply("W" + hexText(*code) + hexText(*value)), speed()};
+    const QByteArray echo = echoText("W" + hexText(*code) + hexText(*value));
+    SimReply reply{asciiReply(echo), speed()};
     if (speed() != oldSpeed)
         reply.holdUntilSpeed = speed();
     return reply;
